The wording of the parents' page keeps the two texts of each error kind apart. What the pupil still gets wrong is worded in one switch on `TGenreErreur`, and the matching idea for home in a second one. The two have to be kept in step by hand: a kind worded in the first but forgotten in the second puts an empty line in the list for home. Each kind's sentence and idea should be written together, with an idea shared by several kinds still worded only once. The page must read exactly as it does today.

The wording of an error kind is currently spread over two functions. `CeQuIlFaitEncore` maps a `TGenreErreur` to the phrase that says what the pupil still gets wrong, and `AFaireALaMaison` maps the same enumeration to an idea for home. Both are switches with a `default` that returns an empty `QString`, and the loop in `ComposerPageParents` calls one and then the other for the same `genre`.

The link between them exists only in comments. The one above the first function says that the two switches work as a pair, and the one above the second warns that a kind worded in the first but left out of the second would put an empty line in the list for home. That warning is accurate: the loop tests the phrase with `isEmpty()`, but it never tests the idea. The compiler cannot help either, because both switches have a `default`.

Today the nine kinds worded in `CeQuIlFaitEncore` are all covered by `AFaireALaMaison`, so no page comes out wrong. The problem is maintenance. Whoever words a tenth kind has to visit two switches whose cases are grouped differently, and whoever reviews that work has to compare the two lists. I want a kind's two texts to sit in the same `return`, so that an omission is obvious on the spot.

I therefore introduce a small struct, `TConseil`, with the members `encore` and `aLaMaison`, and a single function `ConseilPour` that returns it. There is one switch, with one case per worded kind, and each case gives both texts. The `default` returns an empty `TConseil`, so a kind without wording still has an empty phrase, and that is what the loop uses to pass over it.

The one thing the second switch does well is to share ideas. `InversionCoordonnees` and `UneCoordonnee` share the battleship game, the three sign kinds share the exercise on points to the left of and below the origin, and `UneUnite` and `Origine` share counting from 0. If I pasted those sentences into every case, I would trade one duplication for another. Worse, the loop drops repeats by comparing text, so two copies that drifted apart by one character would both appear on the page.

For that reason the three shared ideas become named local constants at the top of `ConseilPour`: `colonnePuisLigne`, `signesAVoixHaute` and `compterDepuisZero`. The cases refer to them by name, so equal ideas stay equal by construction. The ideas for `Axe` and `DemiUnite` serve one kind each, so they are written directly beside their phrase. The constants are built on every call, but they are `QStringLiteral` values whose characters are static data, and the function runs only once per entry of a pupil's error list.

I consider a static table of kind, phrase and idea, searched by kind. It would also bring the texts together, but it needs a lookup and an explicit answer for a kind that is not found, which the switch already provides through `default`. Keeping the switch also leaves the cases in their present order, so the new function remains easy to compare with the old one.

Another option is to keep both functions and make the loop skip an empty idea. That would hide the omission instead of preventing it: the page would name a difficulty and silently offer nothing to practise for it. Grouping the cases by idea, with the phrase chosen inside each group, would require a nested choice, and it would be harder to read than a flat list.

The loop changes very little. It asks once for `conseil`, tests `conseil.encore.isEmpty()` where it tested `texte.isEmpty()`, appends `conseil.encore`, and then appends `conseil.aLaMaison` if the list does not already contain it. The other two conditions, `nombre <= 0` and `encore.size() >= GenresPourLesParents`, keep their place and their meaning. The order of the kinds still comes from `eleve.erreurs`.

Take a pupil whose errors are `SigneAbscisse` 4 times, `SigneOrdonnee` twice and `Axe` once. Under the present lines the first two kinds give « se trompe encore sur le signe de l'abscisse » and « se trompe encore sur le signe de l'ordonnée ». `AFaireALaMaison` returns the same sentence for both, so `page.aLaMaison` receives it once, and `Axe` is passed over because `GenresPourLesParents` is 2. Under the new lines both kinds return `signesAVoixHaute` as their idea, `contains` is true the second time, and the result is the same two phrases and one idea.

Now take `Autre` 5 times followed by `InversionCoordonnees` 3 times. Today `CeQuIlFaitEncore` returns an empty text for `Autre`, the loop continues without using up a place, and the second kind is named along with the battleship idea. With `ConseilPour`, `Autre` reaches the `default`, `conseil.encore` is empty, and the same `continue` applies. `InversionCoordonnees` then gives its phrase and `colonnePuisLigne`, which holds the same sentence as before.

The guarantee has a limit. `TConseil` is an aggregate, so a case that supplies only the phrase would still compile and leave `aLaMaison` empty. I could enforce both values with a constructor, but that seems heavy for a private struct of two strings, and the missing half would be plain to see in a `return` whose neighbours all have two values. The comment on the struct states the consequence, so the rule is written where the next case gets added.

The comments have to follow the code. The opening comment must stop describing two switches that work as a pair, and the remark that several kinds share one idea moves to the `aLaMaison` member, because it explains why the caller drops repeats. Everything new stays in the anonymous namespace, and the signature of `ComposerPageParents` does not change, so the printing code and the tests that call it need no adjustment.

For tests, the most useful check would go through `ComposerPageParents` with one pupil per worded kind, each with a single error of that kind, and compare both `aTravailler` and the first entry of `aLaMaison` with the exact sentences. That pins every pairing and would catch a case wired to the wrong shared constant, which is the main risk of this move. The two sign kinds together should give one idea, not two, and `Autre` alone should leave `aTravailler` empty. The existing page tests probably cover part of this already, and they should pass unchanged because every sentence is kept character for character.

@@ -7,59 +7,56 @@
 namespace {
 // Composes the French wording of a parents' page from a pupil's results, without any layout.
 // ComposerPageParents copies the pupil's identity, words the period, adds one line per practised
-// theme, then turns the leading error kinds into a sentence and matching ideas for home. The two
-// switches on TGenreErreur work as a pair: an empty text from this one keeps a kind off the page,
-// and each kind worded here has an idea in AFaireALaMaison.
-QString CeQuIlFaitEncore(TGenreErreur genre)
+// theme, then turns the leading error kinds into a sentence and matching ideas for home.
+
+// The two texts of one kind of error. They are given together: a kind with a phrase but no idea
+// would put an empty line in the list for home.
+struct TConseil
 {
+    // What the pupil still gets wrong; an empty text keeps the kind off the page.
+    QString encore;
+    // What to practise at home. Several kinds share one idea, so the caller has to drop repeats.
+    QString aLaMaison;
+};
+
+TConseil ConseilPour(TGenreErreur genre)
+{
+    // The ideas that serve several kinds, each worded once.
+    const QString colonnePuisLigne =
+        QStringLiteral("Jouer à la bataille navale sur un quadrillage : toujours annoncer "
+                       "d'abord la colonne (l'abscisse), puis la ligne (l'ordonnée).");
+    const QString signesAVoixHaute =
+        QStringLiteral("Placer ensemble des points à gauche et en dessous de l'origine, en "
+                       "disant à voix haute le signe de chaque nombre.");
+    const QString compterDepuisZero =
+        QStringLiteral("Compter les graduations à voix haute en partant de 0, le doigt "
+                       "posé sur l'origine.");
+
     switch (genre) {
     case TGenreErreur::InversionCoordonnees:
-        return QStringLiteral("confond encore l'abscisse et l'ordonnée");
+        return {QStringLiteral("confond encore l'abscisse et l'ordonnée"), colonnePuisLigne};
     case TGenreErreur::SigneAbscisse:
-        return QStringLiteral("se trompe encore sur le signe de l'abscisse");
+        return {QStringLiteral("se trompe encore sur le signe de l'abscisse"), signesAVoixHaute};
     case TGenreErreur::SigneOrdonnee:
-        return QStringLiteral("se trompe encore sur le signe de l'ordonnée");
+        return {QStringLiteral("se trompe encore sur le signe de l'ordonnée"), signesAVoixHaute};
     case TGenreErreur::DeuxSignes:
-        return QStringLiteral("se trompe encore sur les signes des coordonnées");
+        return {QStringLiteral("se trompe encore sur les signes des coordonnées"),
+                signesAVoixHaute};
     case TGenreErreur::Axe:
-        return QStringLiteral("hésite encore sur les points placés sur les axes");
+        return {QStringLiteral("hésite encore sur les points placés sur les axes"),
+                QStringLiteral("Placer des points dont une coordonnée vaut 0, comme ( 3 ; 0 ) et "
+                               "( 0 ; 3 ) : ils sont sur un axe, et pas sur le même.")};
     case TGenreErreur::DemiUnite:
-        return QStringLiteral("hésite encore sur les demi-unités");
+        return {QStringLiteral("hésite encore sur les demi-unités"),
+                QStringLiteral("Placer des points comme ( 2,5 ; 1 ) : au milieu entre deux "
+                               "graduations.")};
     case TGenreErreur::UneUnite:
-        return QStringLiteral("se trompe encore d'une graduation");
+        return {QStringLiteral("se trompe encore d'une graduation"), compterDepuisZero};
     case TGenreErreur::Origine:
-        return QStringLiteral("compte encore les graduations à partir de 1 au lieu de 0");
+        return {QStringLiteral("compte encore les graduations à partir de 1 au lieu de 0"),
+                compterDepuisZero};
     case TGenreErreur::UneCoordonnee:
-        return QStringLiteral("ne trouve souvent qu'une des deux coordonnées");
-    default:
-        return {};
-    }
-}
-
-// Several kinds share one idea, so the caller has to drop repeats. A kind worded in
-// CeQuIlFaitEncore but left out here would put an empty line in the list for home.
-QString AFaireALaMaison(TGenreErreur genre)
-{
-    switch (genre) {
-    case TGenreErreur::InversionCoordonnees:
-    case TGenreErreur::UneCoordonnee:
-        return QStringLiteral("Jouer à la bataille navale sur un quadrillage : toujours annoncer "
-                              "d'abord la colonne (l'abscisse), puis la ligne (l'ordonnée).");
-    case TGenreErreur::SigneAbscisse:
-    case TGenreErreur::SigneOrdonnee:
-    case TGenreErreur::DeuxSignes:
-        return QStringLiteral("Placer ensemble des points à gauche et en dessous de l'origine, en "
-                              "disant à voix haute le signe de chaque nombre.");
-    case TGenreErreur::Axe:
-        return QStringLiteral("Placer des points dont une coordonnée vaut 0, comme ( 3 ; 0 ) et "
-                              "( 0 ; 3 ) : ils sont sur un axe, et pas sur le même.");
-    case TGenreErreur::DemiUnite:
-        return QStringLiteral("Placer des points comme ( 2,5 ; 1 ) : au milieu entre deux "
-                              "graduations.");
-    case TGenreErreur::UneUnite:
-    case TGenreErreur::Origine:
-        return QStringLiteral("Compter les graduations à voix haute en partant de 0, le doigt "
-                              "posé sur l'origine.");
+        return {QStringLiteral("ne trouve souvent qu'une des deux coordonnées"), colonnePuisLigne};
     default:
         return {};
     }
@@ -136,17 +133,16 @@
     // Nothing is sorted here: the kinds named are the first usable ones in the order of
     // eleve.erreurs, so that order decides what parents read.
     for (const auto& [genre, nombre] : eleve.erreurs) {
-        const QString texte = CeQuIlFaitEncore(genre);
+        const TConseil conseil = ConseilPour(genre);
         // Kinds with no count or no wording are passed over without using up one of the
         // GenresPourLesParents places.
-        if (nombre <= 0 || texte.isEmpty() || encore.size() >= GenresPourLesParents)
+        if (nombre <= 0 || conseil.encore.isEmpty() || encore.size() >= GenresPourLesParents)
             continue;
-        encore << texte;
-        const QString idee = AFaireALaMaison(genre);
+        encore << conseil.encore;
         // Errors on the sign of the abscissa and of the ordinate give two phrases but the same
         // idea, which is listed once.
-        if (!page.aLaMaison.contains(idee))
-            page.aLaMaison << idee;
+        if (!page.aLaMaison.contains(conseil.aLaMaison))
+            page.aLaMaison << conseil.aLaMaison;
     }
     if (!encore.isEmpty())
         page.aTravailler = QStringLiteral("Ce qui reste à travailler : %1.")
